Someone who types `tvsort-host help`, `help sort` or `help sort csv` today gets no help, because `help` in the subcommand's place is passed on as an unknown word. Help is reachable only through the `--help` option. Please let these three forms show what `--help`, `sort --help` and `sort --help csv` show, and likewise for the other subcommands. If the word after `help` is neither a subcommand nor an option, the command should fail and name that word. The program's general help should mention the new form. Command lines that already contain `--help` or `-h` must keep working as they do.

The first word behind the program's name is looked up with `commandNamed`, both in `separated` and in the block in `run` that fits the help to a topic. For `help` that lookup finds nothing, since none of the subcommands in `kSubcommands` has that name. The word then goes to the parser unchanged, which probably rejects it as unexpected. So somebody who expects the common `help sort` form is turned away, although the help they want exists.

With `tvsort-host help sort csv`, `argumentCount` is 4, so `run` enters the topic block. There `helpTopicOf` gets `sort` and `csv`, which contain no request for help, and `commandNamed(app, "help")` is null, so `fitHelp` is not called. `separated` then returns the words in their given order. The position of the words and the missing dashes before `help` are the only obstacles, because `sort --help csv` is already a supported way to ask for help on one kind of input.

I therefore translate the words once, before anything looks at them. A helper, `withHelpAsOption`, turns `help` into `--help`, and if a subcommand follows, swaps the two. For `help sort csv` the result is the program's name, `sort`, `--help`, `csv`. `helpTopicOf` now receives `--help` and `csv`, `commandNamed` finds `sort`, and the parser gets exactly what it would get from the existing form. For a lone `help`, the result is the program's name and `--help`.

The obvious alternative is to register `help` as a real subcommand with CLI11. It would need positional arguments of its own, and it would have to find the other command, fit its help and print it, which repeats what `run` and the parser already do for `--help`. Translating the words keeps one path for help, so the two forms cannot drift apart. The order matters too: `--help` goes directly behind the subcommand and `csv` stays behind it, because that is the documented form for a topic, whereas `csv` in front of `--help` could be taken for a file name.

The translation has to happen after the loop that adds the subcommands, because it asks `commandNamed` whether the next word is one of them. It also has to happen before both the topic block and `separated`. The latter uses the word at index 1 to find the command whose options take values, so it must see `sort` there and not `help`. I keep the translated words in `given` and use that vector for both. `separated` then takes a `const std::vector<std::string>&` instead of a span of `char*`. Its loop reads each word as a `std::string_view`, so the body needs no change, and `<span>` is no longer needed.

An unknown name needs its own answer. If `help srot` became `srot --help`, the parser might well print the general help and report success, which hides the typing mistake. If the words stayed as they are, the complaint would probably be about `help` as well as `srot`. So the helper throws `badUse` with the text `there is no subcommand "srot"; --help lists the subcommands`. `HostError` is a `std::runtime_error`, not a `CLI::ParseError`, so it should reach the general handler in `main` and end with the failure status, 2. `help help` is refused in the same way, since `help` is not a registered subcommand.

Some command lines with `help` in front probably work today, such as `help --help` or `help sort --help`, because the parser finds the option anyway. Translating the second one would give `--help` twice, and I would rather not depend on how CLI11 treats a repeated flag. So if `--help` or `-h` is among the words, the helper returns them untouched. It does the same if the word behind `help` starts with a dash, as in `help --version`, which leaves that case to the parser as before.

The new form should also be discoverable. I add a paragraph to the general help's footer and take the list of input kinds from `helpTopics()`, so that the list is not written a second time. As far as I know, CLI11 copies the parent's footer into a subcommand when it is created. For that reason I extend the footer after the loop, so the paragraph stays out of the subcommands' own help and the exit statuses stay in it.

Tests should compare the output and status of `help` with those of `--help`, of `help verify` with `verify --help`, and of `help sort csv` with `sort --help csv`. They should also check that `help srot` exits with 2 and names `srot` on standard error, and that `help sort --help` does not fail.

Ordinary command lines are unaffected by the translation. For `sort data.csv`, the word at index 1 is not `help`, so the helper returns the words as they came. The same holds for a file called `help` given to a subcommand, because that name stands at index 2 or later and only index 1 is examined.

@@ -14,9 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
-#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -59,8 +59,30 @@
     return commands.empty() ? nullptr : commands.front();
 }
 
+// `help`, `help sort` and `help sort csv` in the parser's words: `--help`, `sort --help` and
+// `sort --help csv`. All else stays as it is, also where an option asks for help already.
+std::vector<std::string> withHelpAsOption(CLI::App& app, std::vector<std::string> words) {
+    if (words.size() < 2 || words[1] != "help") return words;
+    const bool hasHelpOption =
+        std::any_of(words.begin(), words.end(), [](const std::string& word) {
+            return word == "--help" || word == "-h";
+        });
+    if (hasHelpOption) return words;
+    if (words.size() > 2) {
+        if (words[2].starts_with('-')) return words;
+        // The parser would show the general help, as if nothing were wrong.
+        if (commandNamed(app, words[2]) == nullptr)
+            throw tvsort::host::badUse(fmt::format(
+                "there is no subcommand \"{}\"; --help lists the subcommands", words[2]));
+    }
+    words[1] = "--help";
+    // The topic, where there is one, stays behind the option.
+    if (words.size() > 2) std::swap(words[1], words[2]);
+    return words;
+}
+
 // Behind `--option=` the parser would take the next word for the value, which is empty.
-std::vector<std::string> separated(CLI::App& app, std::span<char*> arguments) {
+std::vector<std::string> separated(CLI::App& app, const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     CLI::App* const command = arguments.size() > 1 ? commandNamed(app, arguments[1]) : nullptr;
     const auto takesValue = [command](const std::string& name) {
@@ -94,15 +116,21 @@
         "last.");
     for (const AddSubcommand addSubcommand : kSubcommands)
         addSubcommand(app, exitStatus);
-    if (argumentCount > 2) {
-        const std::string topic = helpTopicOf({arguments + 2, arguments + argumentCount});
-        CLI::App* const command = commandNamed(app, arguments[1]);
+    // Only now, because a subcommand takes over the footer that it finds when it is added.
+    app.footer(fmt::format(
+        "help SUBCOMMAND shows its options, as SUBCOMMAND --help does. Where it takes records, a "
+        "further word chooses the kind of input: {}. Example: help sort csv\n\n{}",
+        helpTopics(), app.get_footer()));
+    const std::vector<std::string> given =
+        withHelpAsOption(app, {arguments, arguments + argumentCount});
+    if (given.size() > 2) {
+        const std::string topic = helpTopicOf({given.begin() + 2, given.end()});
+        CLI::App* const command = commandNamed(app, given[1]);
         if (command != nullptr && command->get_option_no_throw("--lines") != nullptr)
             fitHelp(*command, topic);
     }
     try {
-        std::vector<std::string> words =
-            separated(app, std::span(arguments, static_cast<std::size_t>(argumentCount)));
+        std::vector<std::string> words = separated(app, given);
         // The parser takes them from the end, and without the program's name.
         std::reverse(words.begin(), words.end());
         words.pop_back();
